Each keyboard row is read from exactly one key code. On a keyboard with two Enter, two Shift or two Ctrl keys, only the bound one steers a player, and the other does nothing. Player 2's default pause key is Enter, for example, yet Enter on the number pad does not pause.

When a player's key is an Enter, Shift or Ctrl key, its second copy should work for that row too, in both the pressed and the held query. A copy that is itself bound to a row must stay with that row. Player 2's bindings count for this only while player 2's keys are on.

The two keyboard cases in down pass one key code each to keyDown. KEYS passes input.keyConfig[row][COL_KEY] and KEYS2 passes input.p2Keys[row]. keyDown then returns one entry of key or prevKey, so a row is down only when that exact code is down. Full-size keyboards have two Enter, two Shift and two Ctrl keys, each with its own code. A player who thinks of the binding as "Enter" or "Shift" therefore finds that one of the two keys is dead, and nothing on the screen is likely to explain why.

This matters most when two people share a keyboard, because player 2's default key for ROW_START is 28, the main Enter key. The key table uses DirectInput-style scan codes: 200 is up and 57 is Space. In that numbering Enter on the number pad is 156, left and right Shift are 42 and 54, and left and right Ctrl are 29 and 157. These three pairs are the ones I want to treat as interchangeable.

I leave Alt out on purpose. On many layouts the right Alt key is AltGr, and Windows reports it together with left Ctrl. Pairing the two Alt keys would make a single press act on two bindings more often than it does now. Digits on the main row and on the number pad are also different keys to most players, so I do not pair them either.

The main risk is taking a key away from somebody who has bound it. Suppose player 1 has left Shift on ROW_B and player 2 has right Shift on ROW_A. If the pair were simply merged, either Shift key would act for both players. So the second key stands in only when no row holds its code. I check all kKeyRows rows of player 1's column and of player 2's keys. Player 2's rows count only while p2KeysOn is set, since otherwise a binding that nobody reads would block player 1 from using the free key.

I considered putting the pair lookup into keyDown itself. I prefer to leave keyDown as the plain question about one code, because the new rule needs that question twice: once for the bound key and once for its twin. A small function above it, boundKeyDown, tries the bound code first and then the twin if it is free. Both keyboard cases in down call it, so players 1 and 2 get the same behaviour, and the pad cases stay as they are. Writing the second code into the key table would be worse: the table has one keyboard column per row, and it is saved to a file whose format must not move.

Take the default bindings, with key[156] set and prevKey[156] clear, and ask for ROW_START on Keys2Only. Today the KEYS2 case looks up code 28, finds it up, and the row is neither pressed nor held. With the new rule, twinOf(28) gives 156, no row has 156, and that key is down now but was not down last frame. The row is therefore both pressed and held, and player 2's pause works from the number pad.

Now take the shared Shift keys, with player 1's ROW_B on 42, player 2's ROW_A on 54 and p2KeysOn set. With only code 54 down, player 1's ROW_B stays up, because keyBound finds 54 among player 2's keys. Player 2's ROW_A is down through its own code. If p2KeysOn is cleared, 54 is free and player 1's ROW_B reads as held. That is the one result that depends on the switch, so it deserves its own check.

The edge needs some care. The comment above sourcePressed says that it is taken on each part by itself, and a pad and the keyboard are separate parts. Both keys of a pair belong to the same part, so pressing the number pad's Enter while the main Enter is held is no new press. Releasing one of them while the other stays down does not let go of the row either. I think this is right, since the pair acts as one key, and the comment should say so. The description at the top of the file also needs a sentence about the second keys.

A test should pin down the Enter case in both directions, the two Shift bindings with p2KeysOn on and off, and the missing second edge while the first key is held. InputState also has its own triggered and held functions, which probably still read only the exact code. Screens that use those instead of a ButtonSource do not change here, and whether they should follow is a separate question.

@@ -3,13 +3,31 @@
  * on them. playerSource and pauseMenuSource only combine parts and read no input; sourcePressed
  * and sourceHeld look up each human part of the given set in the pad and key arrays of InputState,
  * this frame's and last frame's. Those arrays must be polled once per frame before the queries, or
- * a press is missed or seen twice.
+ * a press is missed or seen twice. On the keyboard parts the second Enter, Shift or Ctrl key works
+ * like the one a row is bound to, unless a row has that second key as its own.
  */
 #include "ui/input_routing.h"
 
 #include "ui/input.h"
 
 namespace {
+
+// Keys that a keyboard has twice, as pairs of key codes. Alt is left out: on many layouts the right
+// one is AltGr, which arrives together with left Ctrl.
+constexpr int kTwinKeys[][2] = {
+    {28, 156},  // Enter, Enter on the number pad
+    {42, 54},   // left Shift, right Shift
+    {29, 157},  // left Ctrl, right Ctrl
+};
+
+// The other key of the pair that `code` belongs to, or 0 when it belongs to none.
+int twinOf(int code) {
+    for (const auto& pair : kTwinKeys) {
+        if (pair[0] == code) return pair[1];
+        if (pair[1] == code) return pair[0];
+    }
+    return 0;
+}
 
 // Pad bit of a row on joypad n (1 or 2) through the key-table column given, now or last frame.
 bool padBit(const InputState& input, int padNo, int column, int row, bool previous) {
@@ -25,13 +43,30 @@
     return (previous ? input.prevKey[code] : input.key[code]) != 0;
 }
 
+// Whether a row has `code` as its own key. Player 2's rows count only while player 2's keys are on.
+bool keyBound(const InputState& input, int code) {
+    for (int row = 0; row < kKeyRows; ++row) {
+        if (input.keyConfig[row][COL_KEY] == code) return true;
+        if (input.p2KeysOn && input.p2Keys[row] == code) return true;
+    }
+    return false;
+}
+
+// Whether the key bound to a row is down, or its twin. A twin that is bound itself works only for
+// its own row, so the left and right Shift can still be two different buttons.
+bool boundKeyDown(const InputState& input, int code, bool previous) {
+    if (keyDown(input, code, previous)) return true;
+    const int twin = twinOf(code);
+    return twin != 0 && !keyBound(input, twin) && keyDown(input, twin, previous);
+}
+
 // Whether the row is down on one part of a source, now or last frame.
 bool down(const InputState& input, ButtonSource::Part part, int row, bool previous) {
     switch (part) {
         case ButtonSource::PAD1: return padBit(input, 1, COL_P1_PAD, row, previous);
-        case ButtonSource::KEYS: return keyDown(input, input.keyConfig[row][COL_KEY], previous);
+        case ButtonSource::KEYS: return boundKeyDown(input, input.keyConfig[row][COL_KEY], previous);
         case ButtonSource::PAD2: return padBit(input, 2, COL_P2_PAD, row, previous);
-        case ButtonSource::KEYS2: return keyDown(input, input.p2Keys[row], previous);
+        case ButtonSource::KEYS2: return boundKeyDown(input, input.p2Keys[row], previous);
         case ButtonSource::COM: break;
     }
     return false;
@@ -66,7 +101,8 @@
 }
 
 // The edge is taken on each part by itself: a row held on the pad and then pressed on the keyboard
-// counts as a new press.
+// counts as a new press. A key and its twin are on the same part, so pressing one while the other
+// is held does not.
 bool sourcePressed(const InputState& input, ButtonSource source, int row) {
     if (row < 0 || row >= kKeyRows) return false;
     for (ButtonSource::Part part : kHumanParts)
